The CleanTrack test for quiet and hot sources judges the cleaned track by its loudness, peak and digital silence, but it does not check that the file is a 48 kHz, 16-bit mono WAV or that it lasts as long as its source. The silence limit counts samples and depends on that format, and a shortened track could go unnoticed. The test should pin down the format and the length.

In the loop over -45 and -8 LUFS, the test cleans an excerpt, measures the written file with `measureLoudness` and then compares `longestZeroRunInsideSpeech(wav)` with `48000u / 20u`. That limit is 2400 samples, and it means 50 ms only if the file is mono at 48 kHz. `cleanVoice` is documented to mix to mono and write a 48 kHz 16-bit WAV, yet none of these checks states that. Length is also unchecked: integrated loudness and true peak describe the level of whatever was written, so a track that ends early can probably still satisfy both.

The weakness shows with numbers. If the track came out at 16 kHz mono, a run of 2400 zero samples would last 150 ms and still pass a check whose message speaks of 50 ms. If it came out as 48 kHz stereo, 2400 interleaved samples would cover only 25 ms, so the same limit would be too strict. Today neither case is reported as a format problem. With the format read first, the first case fails with 16000 against 48000 and the second with 2 channels against 1.

I read the fields straight from the WAV header instead of asking another command-line tool. The test already works on the raw bytes of this file, and channels, sample rate and bits per sample sit at fixed offsets 22, 24 and 34 in a plain header. Copying them with `std::memcpy` needs no new include, since `<cstring>` and `<cstdint>` should already serve the sample reading. The duration follows from the bytes after the 44-byte header divided by the byte rate, so it reflects the samples present in the file and not a length that the header claims. For the expected format, 1920044 bytes give exactly 20 seconds, while 960044 bytes give 10 seconds and fail.

The three format checks should be `ASSERT_EQ`, because the zero-run figure has no clear meaning once one of them is wrong. The length can be an `EXPECT_NEAR`, since the loudness findings remain useful beside it. `voicesAt` supplies twenty seconds, so I expect 20.0 and allow 0.1 seconds, which leaves room for a filter that trims or pads a few milliseconds at the ends. A file shorter than its header has to be handled too: the reader returns zeros, so the channel check fails plainly before the sample count is worked out from such a file. A zero byte rate must likewise not cause a division by zero.

Both source levels should go through these checks, because a very quiet and a very hot input probably need quite different gain, and neither should alter the format or the length. The existing loudness, peak and silence limits stay as they are, and the cleanup code needs no change, because the checks restate what it already promises. The one thing still to confirm is that the tuning episode runs for at least twenty seconds, which the comment on `voicesAt` implies.

@@ -63,6 +63,29 @@
     return longest;
 }
 
+// What the header of a WAV file says of its samples, and how long the samples in the file last.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    double seconds = 0.0;
+};
+
+// Reads a WAV file with a plain 44-byte header; all zero when the file is shorter than that.
+WavFormat readWavFormat(const std::string& wavPath)
+{
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::string bytes = readFile(wavPath);
+    WavFormat format;
+    if (bytes.size() < kHeaderBytes) return format;
+    std::memcpy(&format.channels, bytes.data() + 22, sizeof(format.channels));
+    std::memcpy(&format.sampleRate, bytes.data() + 24, sizeof(format.sampleRate));
+    std::memcpy(&format.bitsPerSample, bytes.data() + 34, sizeof(format.bitsPerSample));
+    const double bytesPerSecond = static_cast<double>(format.sampleRate) * format.channels * format.bitsPerSample / 8.0;
+    if (bytesPerSecond > 0.0) format.seconds = static_cast<double>(bytes.size() - kHeaderBytes) / bytesPerSecond;
+    return format;
+}
+
 // Twenty seconds of a tuning episode's mixed voices (with 10 dB of room noise) set to `lufs`,
 // as 32-bit float so a hot source is not clipped on the way in.
 std::string voicesAt(const Episode& episode, double lufs, const std::string& dir)
@@ -88,6 +111,12 @@
         Progress silent(nullptr);
         const auto result = cleanVoice(voicesAt(episode, source, dir), wav, silent);
         ASSERT_TRUE(result.ok()) << result.error().message;
+        // The limit on digital silence below counts samples, so it holds for this format only.
+        const WavFormat format = readWavFormat(wav);
+        ASSERT_EQ(format.channels, 1u);
+        ASSERT_EQ(format.sampleRate, 48000u);
+        ASSERT_EQ(format.bitsPerSample, 16u);
+        EXPECT_NEAR(format.seconds, 20.0, 0.1) << "the track is not as long as its source";
         const Loudness written = measureLoudness(wav);
         EXPECT_NEAR(written.integratedLufs, -16.0, 0.5);
         EXPECT_LE(written.truePeakDb, -1.0);
